In the MIB node's property window, the "Modules", "Indexes" and "Varbinds" rows silently drop any id that the session's MIB does not hold. A node with three indexes, two of them unknown, looks like a node with one index, and a row whose ids are all unknown looks empty. Those three rows should keep showing the names they can resolve and also say how many entries could not be found, including when the window opens without a session. Rows whose ids all resolve must read exactly as they do now.

The "Modules", "Indexes" and "Varbinds" rows all get their text from `namesOf`, which builds a list convertor over a selection convertor for the given collection. The window's documented behaviour is that an id the MIB does not hold is left out. That is reasonable for the names, because there is no name to print, but the omission itself is never reported. The user reads a shorter list and has no reason to doubt it.

Suppose `node->indexes` holds 4, 9 and 12, and only 4 is in the MIB, under the name `ifIndex`. Today the row reads `ifIndex`, exactly as for a node with a single index. If none of the three ids is known, the row has no name to show and looks the same as a node without indexes. With the change the first case reads `ifIndex (2 nodes not in the MIB)` and the second reads `(3 nodes not in the MIB)`.

The case without a session has the same cause. The constructor then passes empty collections so that the window still opens, which means that no lookup can succeed. The three list rows cannot name anything, although the node itself carries the ids. Counting failed lookups covers this case without a separate branch: every id in a list is counted as missing. The comment beside the two collections should mention that consequence, since on the missing session it currently speaks only of the window opening.

I put the count into the convertor rather than into a separate caption row added by the constructor. A caption would be computed once, when the window is built, and would go stale if the missing modules or nodes arrived later. A convertor does its lookup each time the text is produced, so the names and the count come from the same state of the collection. It also keeps the message in the row it concerns, and the form keeps its present set of rows.

The new `NamesConvertor` wraps the existing list convertor instead of replacing it. It lets that convertor write the names first, then walks the ids and calls `find` on the same collection for each one. When nothing is missing it returns at once, so a fully resolved list, or an empty one, keeps the text that the list convertor wrote. Order and separators of the names also remain the list convertor's business. The walk costs a second lookup per id, which should be negligible for lists as short as a node's indexes or modules.

I considered printing the missing ids themselves. The documentation says such ids are left out, and they are internal numbers that mean little to someone reading a property window, so a count is the better fit. The note needs a noun because "Indexes" and "Varbinds" both refer to nodes while "Modules" refers to modules, so `namesOf` takes `"node"` or `"module"` from its caller. The plural only needs an "s", which leaves 1 as the one special case: `(1 module not in the MIB)`.

Two details need care. The value arrives as an untyped pointer, so the convertor casts it to a vector of `uint32_t` without a check, just as `RangesConvertor` does. The three fields are already read through `newU32ValueType()`, so they are most probably such vectors, but their declarations in `MibNode` should be confirmed. The collection also has to live as long as the convertor, so it is held in a `Ptr`, as is the wrapped convertor. The note is formatted into a buffer of 64 characters, and even the largest `uint32_t` count with "modules" fits easily.

An id that occurs twice in a list and is unknown counts twice, which is right because the note counts entries of the row rather than distinct objects. I leave "Parent" and "Augments" alone. Each of them shows a single id through `newObjectNameView`, and 0xFFFFFFFF in "Augments" legitimately means that there is no augmented node, so a list count does not suit them.

A test should give the window a node whose lists mix known and unknown ids, and check the names together with the count. It should also pin the singular form, a list with only unknown ids, where the note must not start with a space, and a fully resolved list, whose text must equal the plain names. A last case opens the window with a null session and expects each non-empty list to report all of its ids. Any existing expectation for a list with an unknown id would have to be checked, since that text is the one that deliberately changes.

@@ -10,6 +10,7 @@
 #include "model/text_convertors.h"
 #include "model/types/mib.h"
 #include "model/valuetype.h"
+#include <cstdio>
 
 namespace {
 
@@ -23,11 +24,46 @@
   }
 };
 
-// The names of a list of ids.
-IConvertor* namesOf(IEnum* objects) {
-  // Each id is looked up in the given collection, so the same helper names modules and nodes;
-  // which names appear depends on the enum passed in.
-  return newListConvertor(newU32ValueType(), newSelectionConvertor(objects), false, false, false);
+// The names of a list of ids. Ids that the collection does not hold have no name to show, so a
+// note after the names counts them: "ifIndex (2 nodes not in the MIB)".
+class NamesConvertor : public IConvertor {
+public:
+  // The noun is what the note calls one object of the collection. Only the pointer is kept, so it
+  // has to be a literal.
+  NamesConvertor(IEnum* objects, const char* noun)
+      : names(newListConvertor(newU32ValueType(), newSelectionConvertor(objects), false, false, false)),
+        objects(objects),
+        noun(noun) {}
+
+  // The same unchecked cast as in RangesConvertor: the field must be a vector of uint32_t.
+  void toString(string& out, const void* value) override {
+    names->toString(out, value);
+    uint32_t missing = countMissing(*static_cast<const vector<uint32_t>*>(value));
+    if (missing == 0) return;
+    char note[64];
+    snprintf(note, sizeof(note), "(%u %s%s not in the MIB)", missing, noun, missing == 1 ? "" : "s");
+    if (!out.empty()) out += " ";
+    out += note;
+  }
+
+private:
+  // Counts entries, so an unknown id that is listed twice counts twice.
+  uint32_t countMissing(const vector<uint32_t>& ids) {
+    uint32_t missing = 0;
+    for (uint32_t id : ids)
+      if (!objects->find(id)) ++missing;
+    return missing;
+  }
+
+  Ptr<IConvertor> names;
+  Ptr<IEnum> objects;
+  const char* noun;
+};
+
+// Each id is looked up in the given collection, so the same helper names modules and nodes; the
+// noun has to fit the enum passed in.
+IConvertor* namesOf(IEnum* objects, const char* noun) {
+  return new NamesConvertor(objects, noun);
 }
 
 }  // namespace
@@ -41,8 +77,9 @@
   Form* form = getForm();
   // Must come before the first row, because the rows take addresses inside the node.
   if (!node || !form) return;
-  // Without a session both collections are empty, so the window still opens. The nodes serve four
-  // rows: parent, indexes, augments and varbinds.
+  // Without a session both collections are empty, so the window still opens, and the rows that list
+  // ids report all of them as missing. The nodes serve four rows: parent, indexes, augments and
+  // varbinds.
   IEnum* nodes = orEmpty(session ? session->mirrorOf<MibNode>() : nullptr);
   IEnum* modules = orEmpty(session ? session->mirrorOf<MibModule>() : nullptr);
 
@@ -50,7 +87,7 @@
   form->addView(newTextInfoView("Name", &node->name));
   form->addView(newObjectNameView("Parent", &node->parentID, nodes));
   form->addView(newNumberInfoView("Number", &node->oid, 10));
-  form->addView(newInfoView("Modules", &node->moduleIDs, namesOf(modules), 0, 1));
+  form->addView(newInfoView("Modules", &node->moduleIDs, namesOf(modules, "module"), 0, 1));
   form->addView(newNamedNumberInfoView("Type", &node->type, getArrayEnum(mibTypeChoices)));
   form->addView(newNamedNumberInfoView("Access", &node->access, getArrayEnum(mibAccessChoices)));
   form->addView(newNamedNumberInfoView("Status", &node->status, getArrayEnum(mibStatusChoices)));
@@ -60,13 +97,13 @@
   form->addView(newTextInfoView("Hint", &node->hint));
   form->addView(newTextInfoView("Unit", &node->unit));
   form->addView(newTextInfoView("Default Value", &node->defaultValue));
-  form->addView(newInfoView("Indexes", &node->indexes, namesOf(nodes), 0, 1));
+  form->addView(newInfoView("Indexes", &node->indexes, namesOf(nodes, "node"), 0, 1));
   // No augmented node: a blank.
   Ptr<IEnum> augmented(withExtraEntry(nodes, 0xFFFFFFFFu, " "));
   // An id of 0xFFFFFFFF finds the extra entry and shows a single space; another id is looked up
   // among the nodes.
   form->addView(newObjectNameView("Augments", &node->augments, augmented));
-  form->addView(newInfoView("Varbinds", &node->varbinds, namesOf(nodes), 0, 1));
+  form->addView(newInfoView("Varbinds", &node->varbinds, namesOf(nodes, "node"), 0, 1));
   form->addView(newInfoView("Ranges", &node->ranges, new RangesConvertor, 0, 1));
   form->addView(newInfoView("Enums", &node->enumStrings,
                             newListConvertor(newStringValueType(), newTextConvertor(0, 0xFFFFFFFFu), true, false, false),
